When the guests' page is served without a window, its address is fixed for the whole run. RemoteServer can already issue a new link, but the host can only get one here by ending the run and starting it again.

Let the host send SIGUSR1 to a running headless songshelf to get a new address. The run goes on, the shelf gets the new address too, and standard output gets another "remote URL" line in the same form as the first. A message on standard error says that the previous address no longer works. SIGTERM, SIGINT and SIGHUP still end the run.

RunHeadlessRemote asks the server for its address at one moment only. Once the party is open and the server has started, it passes server.Url() to shelf.SetGuestUrl, opens the songs, prints "remote" with the address and flushes standard output. From then on g_main_loop_run has control, and the only signals handled are SIGTERM, SIGINT and SIGHUP, which all go to OnSignal and quit the loop. Nothing in the run ever calls NewLink, although RemoteServer offers it precisely so that an address given out earlier can be retired.

A run without a window has no button to press, so the request needs another way in. This function already takes its outside instructions as Unix signals through g_unix_signal_add, and GLib accepts SIGUSR1 there as well. SIGUSR1 is not used here yet, and its default action terminates the process, so no sensible script depends on sending it. Giving SIGHUP a new meaning would be wrong, because it ends the run today and callers may rely on that. Reading commands from standard input would need a small protocol and would behave badly for a run started in the background.

GLib does not run the callback inside the real signal handler. It dispatches it from the main context, on the thread that runs the loop. That matters because NewLink, SetGuestUrl and stdio are all UI thread work, and none of them would be safe in an asynchronous handler. With g_unix_signal_add the callback can call them directly.

Renewing the token alone is not enough, because the address is held in two more places. The shelf keeps a copy for the next player started for the queue, which shows it as a QR code, and whoever started the run has the printed line. If only the server changed, the shelf would go on handing out an address that the server refuses. I therefore put the address in one small class, GuestLink, which reads it from the server once, gives that string to the shelf and prints the same string. Startup and renewal then share one path and cannot drift apart.

The startup order should stay as it is: the shelf gets the address, the songs are opened, and the line is printed last, so that a script reading it can connect at once. That is why GuestLink has separate Update and Print steps instead of a single one. Renew runs NewLink, Update and Print in that order and then sends a message through the observer.

The moment at which the SIGUSR1 handler is installed deserves care. The three existing handlers are added after the line is printed. A script that waits for the line and then sends SIGUSR1 immediately could arrive in that gap and kill the process by the default action. Installing this handler before the print closes the gap. A signal that arrives early stays pending until the loop runs, so the first line on standard output is still the starting address and the renewed one comes second.

The end of the run has the mirror image of that problem. Removing the last source for a signal makes GLib restore its default action. If I removed the new source together with the other three, a late SIGUSR1 could end the process during server.Stop or shelf.SaveCache. I keep it until the cache has been saved. The loop has already returned by then, so the callback should not be dispatched any more, and the objects it refers to are still alive because the removal happens inside the same block.

A concrete case: the server runs on port 8765 with token A. Standard output holds one line, "remote" followed by the address that ends in /A/. If SIGUSR1 arrives now, the present code has no handler for it, so the process terminates without stopping the server or saving the cache. With the change, the server takes a token B, the shelf receives the address ending in /B/, a second "remote" line carries that same address, and the loop keeps running on port 8765. A request below /A/ is refused from then on.

If SIGTERM follows, the run ends as it does today: OnSignal quits the loop, the server stops, the cache is saved and the status is 0. Several SIGUSR1 signals sent in quick succession may be merged into one dispatch, which is harmless, since the last line printed is always the address in force.

A second line also means a second write to standard output, and a script may have closed its end of the pipe after the first. GIO ignores SIGPIPE for the whole process once its sockets are in use, and libsoup uses those sockets, so the write should simply fail and the run should continue. The message on standard error still tells the host that the address changed. I keep the URL out of that message, so that standard output remains the one place to read it from.

A test should start the headless run, read the first line, send SIGUSR1 at once and expect a second "remote" line with the same port and a different token. It should then check that the old address is refused, that the new one answers, and that SIGTERM still gives exit status 0. Sending SIGUSR1 directly after the first line is the important part, because it pins down the order of installing the handler and printing.

@@ -4,6 +4,9 @@
  * inside one block, so they are destroyed before the GMainLoop is unreferenced. The run ends when
  * SIGTERM, SIGINT or SIGHUP quits the main loop, or when GLibLoop calls its quit function. After
  * that the server stops and the title cache is saved.
+ *
+ * SIGUSR1 does not end the run: it gives the guests' page a new address, which goes to the shelf
+ * and to standard output as another "remote URL" line. The address before it stops working.
  */
 #include "songshelf/headless_remote.h"
 
@@ -38,6 +41,47 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The address of the guests' page, kept the same in the two places that give it out: the shelf,
+// which hands it to the player, and standard output. The server, the shelf and the observer
+// outlive it.
+class GuestLink {
+ public:
+  GuestLink(RemoteServer& server, Shelf& shelf, ShelfObserver& observer)
+      : server_(server), shelf_(shelf), observer_(observer) {}
+
+  // Takes the address the server has now and gives it to the shelf.
+  void Update() {
+    url_ = server_.Url();
+    shelf_.SetGuestUrl(url_);
+  }
+
+  // Flushed at once, since a script may be waiting for the line at the other end of a pipe.
+  void Print() const {
+    std::printf("remote %s\n", url_.c_str());
+    std::fflush(stdout);
+  }
+
+  // Replaces the address while the server keeps running.
+  void Renew() {
+    server_.NewLink();
+    Update();
+    Print();
+    observer_.Message("the guests' page has a new address; the one before no longer works");
+  }
+
+ private:
+  RemoteServer& server_;
+  Shelf& shelf_;
+  ShelfObserver& observer_;
+  std::string url_;
+};
+
+// Runs from the main loop, not inside the signal handler, so it may use the UI thread's objects.
+gboolean OnNewLink(gpointer data) {
+  static_cast<GuestLink*>(data)->Renew();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int RunHeadlessRemote(const std::string& player, const std::vector<std::string>& arguments,
@@ -65,6 +109,7 @@
     GuestDesk desk(shelf.list(), party);
     desk.SetGapSeconds(options.countdownSeconds);
     RemoteServer server(desk);
+    GuestLink guestLink(server, shelf, observer);
     std::string problem = party.Open();
     // The server starts only once the party has opened, and the first problem found is reported
     // before returning 1.
@@ -72,12 +117,14 @@
     if (!problem.empty()) {
       observer.Message(problem);
     } else {
-      shelf.SetGuestUrl(server.Url());
+      guestLink.Update();
       shelf.Open(arguments, false);
-      // The "remote URL" line appears only after the server has started and the songs are opened,
-      // so a script reading it can connect at once.
-      std::printf("remote %s\n", server.Url().c_str());
-      std::fflush(stdout);
+      // Installed before the line is printed, so a script that has read it can send SIGUSR1 at
+      // once; the signal is served when the loop runs, after the first line.
+      const guint newLink = g_unix_signal_add(SIGUSR1, &OnNewLink, &guestLink);
+      // The first "remote URL" line appears only after the server has started and the songs are
+      // opened, so a script reading it can connect at once.
+      guestLink.Print();
       const guint term = g_unix_signal_add(SIGTERM, &OnSignal, main);
       const guint interrupt = g_unix_signal_add(SIGINT, &OnSignal, main);
       const guint hangUp = g_unix_signal_add(SIGHUP, &OnSignal, main);
@@ -87,6 +134,9 @@
       g_source_remove(hangUp);
       server.Stop();
       shelf.SaveCache();
+      // Removed last: without its handler a late SIGUSR1 would end the process before the cache
+      // is saved.
+      g_source_remove(newLink);
       status = 0;
     }
     party.onMessage = nullptr;
